Two menu tests can miss a warning that should not appear: one posted by Return in the insensitive Action menu, and a further one following the acknowledged warning about the overlong server list. Both tests should fail then, because the absence of those warnings is what they promise.

In the test without servers, `Return` and two `Escape` keys go out in a single `Keys` call, and the check for a `Warning` window comes 500 ms later. If `Return` did activate an Action entry and a warning came up, the dialog would probably take the focus, and the first `Escape` would close it. `WindowsNamed("Warning")` would then return 0 and the test would pass, although the behaviour it guards against had just happened.

The test with ten thousand names has a similar gap. It counts the warnings once, expects 1, and acknowledges that one. Warnings posted one after another would also give a count of 1 at that moment. `AcknowledgeDialog` reports that a dialog was found and went away, so a successor that shows up slightly later is not certain to make it fail. After that, the test goes straight on to the tool bar.

Both places need the same question answered before any more keys are typed: does a warning come up soon? I put it in a small helper, `WarningComesUp`, which calls `WaitForWindow` with a limit of 1000 ms. Simply lengthening the existing sleep would not help in the first test, because `Escape` would still be typed before the check. A wait is also better than a single count after a sleep, since it returns true as soon as the window shows. `Escape` still has to be typed twice afterwards, so that the menu is closed before `kSaveOptions` is sent. The count of exactly 1 stays as well, because it catches warnings that are posted together.

Suppose `Return` wrongly opens a warning that `Escape` closes: the present check compares 0 with 0 and passes, whereas the new one gets true from `WarningComesUp` and fails. Suppose a second server warning appears 300 ms after the first is acknowledged: the count before it was 1, so that check passes, but the new check after the acknowledgement fails. With the intended behaviour both waits run out and return false, which costs about a second each.

@@ -23,6 +23,13 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), std::string("close")));
 }
 
+// Whether a warning comes up within the next second. To be asked before further keys are
+// typed: Escape or Return could close the warning unseen.
+bool WarningComesUp()
+{
+    return WaitForWindow("Warning", 1000);
+}
+
 TEST(MenuTest, WithoutServersTheActionsAreInsensitiveAndOptionsWarn)
 {
     VantorDriver vantor;
@@ -34,9 +41,10 @@
     EXPECT_FALSE(vantor.SaveScreenOverWindow("menu-servers-empty.png").empty());
     ASSERT_TRUE(vantor.Keys({"Escape", "Escape", "F10", "Right", "Down"}));
     EXPECT_FALSE(vantor.SaveScreenOverWindow("menu-action-insensitive.png").empty());
-    ASSERT_TRUE(vantor.Keys({"Return", "Escape", "Escape"}));
-    SleepMs(500);
-    EXPECT_EQ(WindowsNamed("Warning"), 0);
+    ASSERT_TRUE(vantor.Keys({"Return"}));
+    EXPECT_FALSE(WarningComesUp());
+    // Only now leave the menu.
+    ASSERT_TRUE(vantor.Keys({"Escape", "Escape"}));
 
     ASSERT_TRUE(vantor.Keys(kSaveOptions));
     ASSERT_TRUE(WaitForWindow("Warning"));
@@ -105,6 +113,9 @@
     SleepMs(500);
     EXPECT_EQ(WindowsNamed("Warning"), 1);
     EXPECT_TRUE(AcknowledgeDialog("Warning"));
+    // Warnings posted one after another would each have been counted as the only one:
+    // none may follow the first.
+    EXPECT_FALSE(WarningComesUp());
     // The five fixed buttons and ten servers, the first of them current.
     EXPECT_EQ(ToolBarStates(vantor.display(), vantor.window()), "100010111111111");
     ASSERT_TRUE(vantor.Keys({"F10", "Right", "Right", "Right", "Down"}));
